create_backup applies two of its limits too late. The total size limit is checked only as each file is already copied, and the manifest's size limit only after every file is copied. A data folder that is too large therefore costs gigabytes of writing before the same refusal comes back.

A backup whose current file sizes or manifest already exceed these limits should be refused before that copying starts, and an oversized store before its own copy is made. The error fields stay "backup_size" and "backup_manifest", and they may now come before a copy error. Files that grow meanwhile must still be caught.

Today create_backup finds out about its limits by doing the work first. In copy_pair the limit given to copy_file_hashed is per file, and the comment there says that the running total is checked only after the copy, in record_copy. The manifest text is built from the finished list of files, so its comparison with kManifestMaxBytes comes after the last file has been copied. Both answers are correct, but they come late.

Take a store of 10 pages of 4096 bytes, which is 40960 bytes, a max_bytes of 100000 and two project files of 30000 bytes each. After the store and the first file the total is 70960, which is allowed. The second file is also below the per-file limit, so it is copied in full, and only then does the total of 100960 lead to "backup_size". With the new lines the same sum is made from the file sizes before the copying loop, and the same error comes back with neither project file copied.

The store has the same problem under its lock. If max_bytes is 40959, the present lines still make the working folder and run copy_store on all 40960 bytes, and the refusal follows once the copy has been measured. The size is known earlier: an online backup writes each page that the connection sees, so page_count times page_size is the size of the copy. I ask for both right after the schema version is read, so an oversized store is refused before the mkdir call and the lock is held for less time.

The manifest limit matters more than it first seems. I know that kManifestMaxBytes is 4194304 and that a digest has 64 hex digits, so the digests of 65536 files alone fill the manifest. The default file count limit is 100000. A folder with many small files can therefore pass the count and size limits and still fail on the manifest, after all of it has been copied.

I put the check into one function, check_plan, called between the collecting of the files and the copying loop. It walks the list from index 1, because the store's own entry is already in files and its size is in total. It takes both by value, so the planned entries never mix with the real ones. Each planned file goes through record_copy, so the plan and the copy apply the same size rule and cannot drift apart.

For the manifest I serialize a planned one rather than estimate its length. Escaping and indentation belong to serialize_backup_manifest, and a formula here would have to repeat them. Only the length counts, so 64 zeros can stand for each digest. The creation time is 0 instead of a reading of clock, because a caller's clock should not be called one more time than now. For an ordinary Unix time in milliseconds this makes the planned text slightly shorter than the real one, so the creation time cannot cause a wrong refusal. To keep the two manifests alike I build both in build_manifest.

Another way would be to note the sizes while the files are collected, since a stat is taken there too. CopyPair has only a source and a manifest path, though, and it is declared in the header, so I would need a second list kept in step with the first. One extra lstat per file is cheap compared with reading and hashing it. I also considered checking the free disk space here, but a file system that compresses could hold more than the sizes suggest, so such a check could refuse a backup that works today.

The plan is a forecast, so the later checks have to stay. A file can grow between the lstat and its copy, and then copy_file_hashed or record_copy still refuses it. The comparison of the final text with kManifestMaxBytes stays for the same reason, because a larger size can take more digits. In the other direction, a file that shrinks in that short time may be refused although its copy would have fitted. I accept that, since calling create_backup again then measures the new size.

If lstat fails, or the path is no longer a regular file, check_plan counts it as 0 bytes and goes on. The copy then reports the problem with its own error, such as the one for a symbolic link, and I do not have to guess that error in the plan. A file that disappears after the collecting therefore still fails in copy_pair.

One difference can be noticed when two things are wrong at once. If an unreadable file is copied before the total passes the limit, the call answers with the copy error today, and it will answer "backup_size" or "backup_manifest" instead. In the same way, an oversized store is now reported before a missing backups folder. I think this is acceptable, because the limit error holds whatever happens to the single file, and a data folder with only one of these faults gets the same error as before.

Tests should pin down the timing as well as the error. For the store, a call with a small max_bytes and no backups folder tells the two apart: today mkdir fails first with "filesystem_operation_failed", and afterwards the answer is "backup_size". For the files, a limit that admits the store but not the sum of two files should give "backup_size" and leave no working folder. A limit exactly equal to the store plus both files must still succeed, which protects against an off-by-one error in the plan.

A manifest test needs many files with long names, so that the text passes 4194304 bytes while the files themselves stay tiny. It should expect "backup_manifest". Counting the calls of the clock in a successful backup would also be useful, because it must still be read only for the folder's name and for the creation time. Finally, the comments that describe the order of steps and the use of record_copy need to mention the plan, or they would mislead the next reader.

@@ -5,7 +5,8 @@
  * WorkingFolder removes that folder on every early return, so it may be released only once the
  * rename has succeeded. The store and the other files all pass through record_copy, which keeps
  * one running total and one list of manifest entries. The order matters: the store first, then the
- * reading of unfinished work, then the collecting and copying of files.
+ * reading of unfinished work, then the collecting of files, the check of their planned sizes
+ * against the limits, and last the copying.
  */
 #include "infrastructure/backup/backup_creation.h"
 
@@ -37,6 +38,9 @@
 constexpr std::string_view kSchemaVersion =
     "SELECT COALESCE(MAX(version), 0) FROM schema_migrations";
 constexpr std::string_view kDatabaseEntry = "quorlen.sqlite3";
+// Together they give the size of the store's copy before it is made.
+constexpr std::string_view kPageCount = "PRAGMA page_count";
+constexpr std::string_view kPageSize = "PRAGMA page_size";
 
 AppError active_work_error() { return make_error("backup_active_work", "error.activeWork", true); }
 
@@ -91,7 +95,7 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Adds one copied file's size to total and records its entry.
+// Adds the size of one file, copied or only planned, to total and records its entry.
 Result<void> record_copy(std::string manifest_path, HashedFile copied, const BackupLimits& limits,
                          std::uint64_t& total, std::vector<BackupFile>& files) {
   // The middle test catches a sum that wraps round 64 bits and would look small. With a limit of
@@ -111,10 +115,56 @@
                        std::uint64_t& total, std::vector<BackupFile>& files) {
   auto target = join_backup_path(folder, pair.manifest_path);
   if (!target) return fail(std::move(target.error()));
-  // The limit here is per file; the running total is checked only after the copy, in record_copy.
+  // The limit here is per file. The total was checked by check_plan, but a file may have grown
+  // since, so record_copy checks it again with the size really copied.
   auto copied = copy_file_hashed(pair.source, *target, limits.max_bytes);
   if (!copied) return fail(std::move(copied.error()));
   return record_copy(pair.manifest_path, std::move(*copied), limits, total, files);
+}
+
+BackupManifest build_manifest(std::int64_t schema_version, std::int64_t created_at,
+                              std::vector<BackupFile> files) {
+  return {1,          std::string(kAppName), std::string(kAppVersion), schema_version,
+          created_at, std::move(files),      false};
+}
+
+// Refuses, before any listed file is copied, a list that would pass the size limit or whose
+// manifest would be too large. total and files hold the store already, so the list's first pair
+// is skipped; both are copies, and the caller's stay as they are.
+Result<void> check_plan(const std::vector<CopyPair>& list, std::uint64_t total,
+                        std::vector<BackupFile> files, std::int64_t schema_version,
+                        const BackupLimits& limits) {
+  // Only the length of the manifest counts here, so any 64 digits stand for a digest.
+  const std::string digest(64, '0');
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    struct stat info {};
+    std::uint64_t size = 0;
+    // A file that is gone or has become something else counts as empty: its copy fails later,
+    // with the error that fits.
+    if (::lstat(list[i].source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      size = static_cast<std::uint64_t>(info.st_size);
+    }
+    if (auto planned =
+            record_copy(list[i].manifest_path, HashedFile{size, digest}, limits, total, files);
+        !planned) {
+      return fail(std::move(planned.error()));
+    }
+  }
+  // The time 0 saves a reading of the caller's clock and makes the text no longer than the real one.
+  const std::string text =
+      serialize_backup_manifest(build_manifest(schema_version, 0, std::move(files)));
+  if (text.size() > kManifestMaxBytes) return fail(validation_error("backup_manifest"));
+  return {};
+}
+
+// The size copy_store's target will have: the online backup writes every page the connection
+// sees, unused ones included.
+Result<std::uint64_t> store_copy_size(database::Connection& connection) {
+  auto pages = connection.query_one<std::uint64_t>(kPageCount);
+  if (!pages) return fail(std::move(pages.error()));
+  auto page_size = connection.query_one<std::uint64_t>(kPageSize);
+  if (!page_size) return fail(std::move(page_size.error()));
+  return *pages * *page_size;
 }
 
 // Writes the store as the connection sees it into the new file target, page
@@ -253,6 +303,10 @@
     auto version = database::query_single_i64(*statement);
     if (!version) return fail(database::database_error());
     schema_version = *version;
+    // Asked before the working folder is made, so a store over the limit is never copied.
+    auto store_size = store_copy_size(connection);
+    if (!store_size) return fail(std::move(store_size.error()));
+    if (*store_size > limits.max_bytes) return fail(validation_error("backup_size"));
 
     auto uuid = new_uuid_v4();
     if (!uuid) return fail(std::move(uuid.error()));
@@ -302,6 +356,9 @@
       !r) {
     return fail(std::move(r.error()));
   }
+  if (auto planned = check_plan(list, total, files, schema_version, limits); !planned) {
+    return fail(std::move(planned.error()));
+  }
   // Starts at 1 because the store has already been copied and recorded above.
   for (std::size_t i = 1; i < list.size(); ++i) {
     if (auto copied = copy_pair(list[i], temporary, limits, total, files); !copied) {
@@ -313,14 +370,9 @@
   std::sort(files.begin(), files.end(),
             [](const BackupFile& a, const BackupFile& b) { return a.path < b.path; });
 
-  BackupManifest manifest{1,
-                          std::string(kAppName),
-                          std::string(kAppVersion),
-                          schema_version,
-                          clock(),
-                          std::move(files),
-                          false};
-  const std::string text = serialize_backup_manifest(manifest);
+  const std::string text =
+      serialize_backup_manifest(build_manifest(schema_version, clock(), std::move(files)));
+  // Checked again after check_plan, since a file that has grown can have a longer size here.
   if (text.size() > kManifestMaxBytes) return fail(validation_error("backup_manifest"));
   if (auto written = write_file_atomic(temporary / std::string(kManifestFile), text); !written) {
     return fail(std::move(written.error()));
